Make `write_atomic` hold up when the machine loses power. Today the new contents may still be only in memory when the rename takes effect, so a crash shortly afterwards can leave the target empty or cut short, with the old version gone. Where the file system supports flushing, the target should hold either the complete old contents or the complete new ones. A failed flush should be returned as an error. `write_file` should behave as it does now.

`write_atomic` writes the bytes to a sibling with the extension `tmp` by calling `write_file`, then renames that sibling over the target. `write_file` finishes with `close`, which releases the descriptor but does not force the data to disk. For other running processes the rename is a clean switch. For a crash it is not, because a file system may record the rename before it has written the data blocks of the new file. The promise that the target is never seen half-written then fails after a reboot. It matters here because `read_records` skips folders whose file does not parse, so a truncated record would simply disappear from the result.

The cure is an `fsync` on the temporary file's descriptor after the last byte is written and before `close`. That needs the descriptor, which `write_file` opens and closes itself. I could flush inside `write_file` for everyone, but its callers ask for a plain write and should not pay for a disk flush. Reopening the temporary file in `write_atomic` just to sync it could miss a writeback error that belonged to the first descriptor. So I move the body into a file-local `write_bytes` with a `flush` parameter. `write_file` passes false and `write_atomic` passes true.

Take a target `settings.json` with 2000 bytes of old contents and a call with 3000 new bytes. At present `settings.tmp` is written and renamed, success is returned, and a power cut a second later can leave `settings.json` with 0 bytes. With the flush, the 3000 bytes are on disk before the rename starts, so the target has either the old 2000 bytes or the new 3000. Now suppose the disk reports `EIO` during writeback. At present `close` may well return 0, and the rename then replaces good data with bad. With the flush, `fsync` returns the `EIO`, `write_atomic` returns it as its error, the rename is not reached, and `settings.tmp` stays, as it already does after a failed rename.

`fsync` can be interrupted, so `EINTR` leads to another attempt. `EINVAL` means that the file does not support synchronisation. I let that case pass, because otherwise a call that succeeds today on such a file system would start to fail. Any other error is saved before `close`, which may overwrite `errno`. I do not sync the containing folder: without that, a crash may bring back the old contents even after success was returned, but those are still complete. The visible cost is that `write_atomic` takes longer, since it now waits for the disk.

The comment at the top of the file speaks of a plain write before the rename, so it has to change too. A unit test cannot easily stage a power cut. It should pin down that `write_atomic` replaces an existing target with exactly the given bytes and leaves no `tmp` sibling after success, that empty contents work, and that `write_file` still creates and truncates as before.

@@ -1,7 +1,7 @@
 /*
  * Moves whole files between disk and memory through POSIX descriptors and turns errno into the
  * returned error. Reads run until end of file and writes until every byte is taken, both resuming
- * after EINTR. The atomic write puts a plain write to a sibling name before a rename, and the
+ * after EINTR. The atomic write flushes a sibling file to disk before renaming it, and the
  * folder scan drops entries whose read fails.
  */
 #include "voice-engine/files.h"
@@ -45,7 +45,11 @@
     return out;
 }
 
-Status write_file(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// Replaces the contents of `path` with `bytes`. With `flush`, success also means that the bytes
+// have left the kernel's cache, wherever the file system supports that.
+Status write_bytes(const std::filesystem::path& path, std::string_view bytes, bool flush) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(errno_error(errno));
     std::size_t done = 0;
@@ -60,16 +64,31 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    while (flush && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // This file cannot be synchronised at all, which is no failure of the write.
+        if (errno == EINVAL) break;
+        int err = errno;
+        ::close(fd);
+        return std::unexpected(errno_error(err));
+    }
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0) return std::unexpected(errno_error(errno));
     return {};
+}
+
+}  // namespace
+
+Status write_file(const std::filesystem::path& path, std::string_view bytes) {
+    return write_bytes(path, bytes, /*flush=*/false);
 }
 
 Status write_atomic(const std::filesystem::path& path, std::string_view bytes) {
     auto tmp = path;
     // "a/b.json" becomes "a/b.tmp", in the same folder, so the rename stays on one file system.
     tmp.replace_extension("tmp");
-    if (auto w = write_file(tmp, bytes); !w) return w;
+    // Flushed first: a crash could otherwise keep the rename but lose the data behind it.
+    if (auto w = write_bytes(tmp, bytes, /*flush=*/true); !w) return w;
     // A failed rename leaves the temporary file for inspection; the target stays as it was.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(errno_error(errno));
     return {};
